Cancelling a coroutine that is waiting in `requestRecordPermission()` has no effect while the microphone prompt is open. The coroutine stays suspended until the user answers, so a caller that gives up, for example on a timeout or because its screen closes, hangs for as long as the prompt is ignored. Cancellation should end the wait promptly with the usual `operation_aborted` error, so that it cannot be mistaken for a refusal. An answer that arrives after that must be ignored. Requests that are not cancelled must keep returning the user's answer on the caller's executor.

When the permission is undetermined, `requestRecordPermission()` suspends in `async_initiate` and hands the completion handler to the backend inside a callback. That callback is the only thing that can ever resume the coroutine. The handler comes with an associated cancellation slot, but the present lines never look at it. A cancellation signal sent to the coroutine therefore finds nothing installed for this operation and is lost as far as the wait is concerned.

The prompt is answered by a person, so the wait has no upper bound. Suppose a caller races the request against a 30 second timer with Asio's `||` operator, and the user leaves the prompt alone for five minutes. The timer fires at 30 seconds and the request is cancelled, but the race has to wait for both sides, so it finishes only after five minutes. If the user then grants access, the abandoned request still completes with `true`. With the new code the cancelled request completes with `operation_aborted` just after the 30 seconds, and the race ends there.

The outcome of a cancelled wait needs to be distinct from the two answers. Returning `false` would be the smallest change, because the signature `void(bool)` could stay, but a caller would then read a cancellation as a refusal and might tell the user that the microphone is blocked. I change the signature to `void(boost::system::error_code, bool)` instead. With `use_awaitable` this still gives a `bool` on success and throws `boost::system::system_error` when the error is set, which is how Asio's own operations report cancellation. The declared return type `awaitable<bool>` does not change.

There are now two events that can complete the same handler, the answer and the cancellation, and the handler may be invoked only once. Today's callback moves the handler out on its first call, and a second call would invoke the moved-from object. I put the handler in a small shared object with an atomic `settled` flag, and both events go through one function that exchanges the flag. Whichever comes first posts the completion, and the other returns without doing anything. A backend that answers twice is harmless for the same reason.

The flag is atomic because the existing comment allows the answer to arrive on any thread, although `AudioSession` promises completion on the notification executor. I claim the flag before posting rather than inside the posted function. This way a late answer does not post to the caller's executor at all, and that matters if the caller has already shut its loop down after cancelling. The executor is read when the wait begins, since the handler has been moved from once the wait is over.

The completion is always posted, also for a cancellation. Invoking the handler directly from the cancellation callback would resume the coroutine in the middle of the signal's `emit`, while the slot is still in use. Posting to the handler's executor keeps the present rule about where the coroutine resumes, and the posted function can safely clear the slot before it invokes the handler. Clearing is necessary because the coroutine may start another cancellable operation as soon as it runs.

Ownership needs some care. The backend's callback keeps the shared object alive, just as it keeps the handler alive today. The slot's callback holds only a `weak_ptr`. The handler owns the suspended coroutine, and the slot probably lives in state that belongs to that coroutine, so a strong reference there could form a cycle and leak everything if no answer ever came.

Cancelling ends the wait but does not close the prompt, because `AudioSession` offers no call for withdrawing it. The user can still answer, and a later `recordPermission()` will probably reflect that answer. The coroutine's copy of the session is released when the coroutine ends, so it no longer covers the whole time that the prompt is open after a cancellation. I reword the comment on that copy accordingly. If the answer has already been claimed when a cancellation arrives, the answer wins and the coroutine receives it.

Without a cancellation the result stays as it is. For an undetermined permission and a callback invoked with `true`, the present lines post the handler with `true` and the coroutine returns `true`. The new lines post it with an empty error and `true`, and it returns `true` again. A permission that is already granted or denied returns before any of this code is reached.

A test should use a backend that stores the completion instead of calling it. One case cancels while the completion is stored, expects `operation_aborted`, and then calls the completion with `true` to check that nothing further happens. A second case answers first and cancels afterwards, and expects the answer. A third calls the completion twice and expects a single resumption.

@@ -4,22 +4,64 @@
  * TranscriptionError, while pre-warming and deactivation log them instead. Interruption notices
  * change the same flag from the other side: a beginning clears it, and an ending that allows
  * resumption goes through activate() again. The flag has no lock, so callers must stay on the main
- * executor.
+ * executor. A permission request leaves the flag alone and waits only as long as its caller does:
+ * cancelling the calling coroutine ends the wait, although the prompt itself stays open.
  */
 #include "app/audio/AudioSessionManager.h"
 
 #include "core/LogSanitizer.h"
 #include "core/models/TranscriptionError.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace orvale {
 
 namespace asio = boost::asio;
 using platform::AudioSessionError;
 using platform::RecordPermission;
+
+namespace {
+
+// One coroutine waiting for the answer to the permission prompt. The answer and a cancellation may
+// both arrive, but the handler can be invoked only once, so the first to set `settled` wins.
+template <class Handler>
+struct PermissionWait {
+  explicit PermissionWait(Handler h)
+      : handler(std::move(h)),
+        executor(asio::get_associated_executor(handler)),
+        slot(asio::get_associated_cancellation_slot(handler)) {}
+
+  Handler handler;
+  // Read up front: the handler has been moved from by the time a late answer arrives.
+  asio::associated_executor_t<Handler> executor;
+  asio::associated_cancellation_slot_t<Handler> slot;
+  std::atomic<bool> settled{false};
+};
+
+template <class Handler>
+void settle(const std::shared_ptr<PermissionWait<Handler>>& wait, boost::system::error_code error, bool granted) {
+  if (wait->settled.exchange(true)) return;
+  // Posting to the handler's own executor resumes the coroutine there, whichever thread the
+  // answer arrives on, and never from inside the cancellation signal.
+  asio::post(wait->executor, [wait, error, granted]() mutable {
+    // The coroutine may start another cancellable operation as soon as it resumes.
+    wait->slot.clear();
+    std::move(wait->handler)(error, granted);
+  });
+}
+
+}  // namespace
 
 AudioSessionManager& AudioSessionManager::shared() {
   static AudioSessionManager manager(platform::AudioSession::shared());
@@ -85,22 +127,24 @@
 asio::awaitable<bool> AudioSessionManager::requestRecordPermission() {
   auto permission = audioSession_->recordPermission();
   if (permission != RecordPermission::undetermined) co_return permission == RecordPermission::granted;
-  // The copy keeps the session alive while the prompt is open, and nothing after this point uses
-  // the manager itself.
+  // The copy keeps the session alive until the wait ends, and nothing after this point uses the
+  // manager itself.
   auto session = audioSession_;
   auto prompt = [session](auto handler) {
     // The completion handler can only be moved, so a shared_ptr carries it into a callback that
     // may have to be copyable.
-    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    session->requestRecordPermission([shared](bool granted) {
-      auto executor = asio::get_associated_executor(*shared);
-      // Posting to the handler's own executor resumes the coroutine there, whichever thread the
-      // answer arrives on.
-      asio::post(executor, [shared, granted]() mutable { std::move (*shared)(granted); });
-    });
+    auto pending = std::make_shared<PermissionWait<decltype(handler)>>(std::move(handler));
+    if (pending->slot.is_connected()) {
+      // Weak, because the handler owns the suspended coroutine and the slot must not keep it alive.
+      pending->slot.assign([weak = std::weak_ptr(pending)](asio::cancellation_type_t) {
+        if (auto waiting = weak.lock()) settle(waiting, asio::error::operation_aborted, false);
+      });
+    }
+    session->requestRecordPermission([pending](bool granted) { settle(pending, {}, granted); });
   };
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(std::move(prompt),
-                                                                                     asio::use_awaitable);
+  // A cancelled wait throws operation_aborted, so it cannot be taken for a refusal.
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code, bool)>(
+      std::move(prompt), asio::use_awaitable);
 }
 
 void AudioSessionManager::checkRecordPermission() const {
